When a golden county fails, the test says too little to act on. A run that ends badly is reported by the county's name alone: its exit status is not given and what it wrote to standard error is thrown away. An output file that does not exist after the run reads like a file with a missing first line. A differing record is quoted without the column where it departs, and a difference in the final line feed is reported only as "the line ends differ". Make these failure messages say what happened. What passes and what fails must stay as it is.

The test runs the program on each county through `std::system`, and the command ends in `2>/dev/null`. The check on the status then streams only `name`. When the program refuses an input or fails on a write, the developer learns which county failed and nothing else. The program's own message is probably the best explanation there is, since its input errors carry a file name and a line number, and the test discards it. The developer has to rebuild the command by hand, because the scratch folder is removed at the end as well.

The simplest remedy would be to drop the redirection and let standard error through to the terminal. I prefer not to, because a successful run may print warnings, and these would then clutter every passing run. Sending standard error to a file and showing it only when the status check fails keeps passing runs quiet. I put that file beside the scratch folder, under the folder's name plus `.err`, so that the county folder holds just what it holds today. The folder's name already carries the process id, so two builds that test at the same time do not share the file. It is removed once the check has been made.

The status itself also deserves words. `std::system` returns -1 when it cannot create the child process or fetch its status, and otherwise returns a wait status, which separates a normal exit from a signal. A small helper, `ending_of`, turns this into text. Status 256 on Linux, for example, decodes to exit status 1: today the message is just the county's name, and with the helper it adds "exit status 1" followed by the captured standard error. A shell may itself report a crashed child as an exit status above 128, and I leave that number as it comes.

The second problem is an absent output file. `slurp` returns an empty string for a file it cannot open, so `first_difference` sees a text without lines. If `fort.2` is absent and its expected first line is "   1", the present message is: line 1: expected "   1", found "(no line)". An empty file gives exactly the same words. This matters after a failed run in particular, because the program writes its files under `.partial` names and renames them only on completion. With an `fs::exists` test in the message, the absent file is reported as "no such file after the run", while an empty one is still described by its first missing line.

In `first_difference`, both whole lines are quoted, and the reader has to find the differing character by eye. These are fixed-column records, so the column is what leads back to a field. For "  12.50" against "  12.56", the present text gives line 1 and the two strings, and the new text says line 1, column 7. `std::mismatch` with both end iterators also handles a line that is a prefix of the other, such as one with extra trailing blanks, and points just past the shorter one. Where one text has run out of lines a column means nothing, so that case says "no line" without quotes and cannot be mistaken for file content.

The closing fallback can be made exact. `lines_of` splits on line feeds and keeps a carriage return inside its line, so a carriage return already shows up as a differing line. When all lines are equal and the texts still differ, the sole remaining difference is the line feed after the last line. Comparing the two sizes tells whether it is missing or unexpected.

The verdicts must not move. The conditions inside both `EXPECT_TRUE` calls stay as they are, and the new text is built only when one of them fails. I do not turn the absence of a file into a check of its own, since that would change what the test demands rather than how it explains itself.

I do not add tests for the two helpers, as they live in the anonymous namespace and serve only these messages. Anyone trying them by hand should cover a changed digit, an extra line, a missing final line feed, a deleted output and a run that exits with a nonzero status.

@@ -39,14 +39,31 @@
   return options;
 }
 
-// Where two texts first differ, as "line N: expected ... found ...".
+// How a command ended, from the status std::system returned for it.
+std::string ending_of(int status) {
+  if (status == -1) return "the command could not be run";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Where two different texts first differ, as "line N, column C: expected ...
+// found ..." (both from 1); without the column where one text has no line N.
 std::string first_difference(const std::string& expected, const std::string& found) {
   const std::vector<std::string> a = lines_of(expected), b = lines_of(found);
   for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    const std::string x = i < a.size() ? a[i] : "(no line)", y = i < b.size() ? b[i] : "(no line)";
-    if (x != y) return "line " + std::to_string(i + 1) + ": expected \"" + x + "\", found \"" + y + "\"";
+    const std::string line = "line " + std::to_string(i + 1);
+    if (i >= a.size()) return line + ": expected no line, found \"" + b[i] + "\"";
+    if (i >= b.size()) return line + ": expected \"" + a[i] + "\", found no line";
+    if (a[i] != b[i]) {
+      const auto at = std::mismatch(a[i].begin(), a[i].end(), b[i].begin(), b[i].end()).first;
+      return line + ", column " + std::to_string(at - a[i].begin() + 1) + ": expected \"" + a[i] +
+             "\", found \"" + b[i] + "\"";
+    }
   }
-  return "the line ends differ";
+  // Every line is the same: only the line feed after the last one is left.
+  return expected.size() > found.size() ? "the line feed after the last line is missing"
+                                        : "an unexpected line feed after the last line";
 }
 
 TEST(GoldenCountiesTest, EveryOutputFileAsExpected) {
@@ -59,14 +76,20 @@
         fs::path(::testing::TempDir()) / ("golden_" + name + "_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    // The run's standard error, beside the folder and not among its files.
+    const fs::path messages = dir.string() + ".err";
     for (const char* input : {"COUNTY.IN", "COUNTY.100", "efact5.dat"}) {
       fs::copy_file(county / input, dir / input);
     }
     std::string command = "'";
     command.append(DUNE_EROSION_BINARY).append("' ").append(options_of(county));
-    command.append(" '").append(dir.string()).append("' 2>/dev/null");
+    command.append(" '").append(dir.string());
+    command.append("' 2>'").append(messages.string()).append("'");
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << name << ": " << ending_of(status) << ", with standard error:\n"
+        << slurp(messages);
+    fs::remove(messages);
 
     std::set<std::string> expected;
     for (const fs::directory_entry& e : fs::directory_iterator(county / "expected")) {
@@ -75,7 +98,9 @@
     EXPECT_EQ(expected, kOutputs) << name;
     for (const std::string& file : kOutputs) {
       const std::string want = slurp(county / "expected" / file), got = slurp(dir / file);
-      EXPECT_TRUE(want == got) << name << "/" << file << ": " << first_difference(want, got);
+      EXPECT_TRUE(want == got)
+          << name << "/" << file << ": "
+          << (fs::exists(dir / file) ? first_difference(want, got) : "no such file after the run");
     }
     fs::remove_all(dir);
   }
